The tests of the order's discount and surcharge boxes barely tell the two sides apart. The fake plan's limits are the same on both sides of zero, so a rule that lost the sign of the percentage would still pass. Nothing checks which side the plan is asked for either. Please cover plans whose limits differ for discounts and surcharges, lines that are partly promotional, and a user who switches between discount and surcharge on the same header. An order must never be judged or priced as the wrong side. Keep the existing checks.

The fake that stands in for the screen has one pair of limits, Minimo = -10 and Maximo = 10, and its comment calls them limits of the signed percentage. DentroDosLimites answers true when the percentage lies between them, both ends included. Because the pair is symmetric, the answer for a percentage and for its negation is always the same. The sign therefore has no influence on any question the tests can provoke.

That matters because the interface gives the sign a meaning: a negative percentage is a discount and a positive one is a surcharge. A plan may well allow generous discounts and hardly any surcharge, or the reverse. If the rule passed the bare magnitude, the user would be asked about entries the plan allows and would not be asked about entries it forbids.

A concrete pair of inputs shows the hole. With the present limits, a discount of 15 on 100 of lines is -15 and a surcharge of 15 is +15, and both are outside -10 to 10. If the sign were dropped, the discount would be checked as +15 and would still be outside. The same holds inside the range: -10 and +10 are both accepted. No choice of amount exposes the mistake while the limits stay symmetric.

With limits of -20 and 5 the two entries separate. The discount is checked as -15, which is inside, so no message is expected. The surcharge is checked as +15, which is above 5, so the limit question is expected. A rule that dropped the sign would check the discount as +15, ask the question, and fail the comparison of messages. One that negated a surcharge would stay silent where the question is due.

I therefore let a case name its own limits, with -10 and 10 as the defaults in the table. Changing the fake's own defaults to an uneven pair would be shorter, but it would alter the meaning of the existing cases, which rest on the present values. Defaults in the table keep every old case exactly where it stands, and a case about the sign states its limits next to its amounts.

Four of the new limit cases form a square: a discount and a surcharge of 15, against -20 to 5 and against -5 to 20. I spread them over the four boxes, so the two value boxes meet the first pair of limits and the two percentage boxes meet the second. In the two cases where the question appears, the scripted answer is Yes, because taking the entry also shows that its amount and sign survive the question.

The fifth limit case is a plan that accepts no discount: limits 0 to 10, a discount of 5, and the answer No. The signed value -5 is below 0, so the question must appear, whereas a bare 5 would pass unnoticed. Nothing stood before, so nothing is left afterwards. The plan and the instalments are not touched, while totals and taxes still run, which is what the table's recalcula default expects.

The second weakness is in CalculaPlano. It receives the side as Desconto and the target as CampoValor, but the only record it keeps of the request is the count in Planos. The count says that a plan was requested, not for whom. The side matters to the fake only through promotional lines, which leave the base of a discount and stay in the base of a surcharge. Without such lines, a wrong Desconto gives the same number.

So the fake also keeps the side and the field of each request, and the loop compares them with the box that was left. A discount box must ask for the discount side on VLRDES_DESC, and a surcharge box for the surcharge side on VLRDES_ACRE. This follows the interface, which describes CampoValor as the side's value field. I make the comparison for every recorded request, so the case that takes the plan twice has both requests checked.

I considered putting these expectations inside CalculaPlano itself. There the fake could only check that the flag and the field agree with each other. It does not know which box the user left, so a rule that swapped both together would pass. The loop knows c.caixa, which makes it the right place. Planos stays as the count, because the existing comparisons use it.

Partly promotional lines make the side visible in the amounts too. With 200 of lines, of which 80 are promotional, a 10 % discount has a base of 120 and gives 12, so VLRTOT is 188. A 10 % surcharge keeps the base of 200 and gives 20, so VLRTOT is 220. The neighbouring case only covers a percentage that is refused with a message, so neither of these amounts is compared there.

The last need is a sequence. Each table case starts from a fresh header and leaves one box, so what the rule stores for one entry is never read by the next. I add a separate test that keeps one header and one fake: a discount of 10, a surcharge of 5, the same discount of 10 again, then a surcharge of 2 %. After each step the opposite side must be zero and VLRDES must carry the sign of the new entry.

The third step is the interesting one. OLD_VLRDES must be 5 by then, not the -10 of the first step. If the surcharge did not replace it, the repeated discount would probably be taken for an unchanged entry, and VLRDES would stay at 5. I also expect exactly one more plan and one more tax calculation per step. I do not count the instalment calls there, because whether they depend on figures left by the previous step still has to be checked in the rule.

The new members of the case structure sit between ideal and respostas, because designated initialisers must follow declaration order, and all of them have defaults. PlanoEscreve keeps its meaning, and I leave it alone: what the rule does after a plan that writes nothing does not follow from the interface. The existing amounts, messages and counts all remain compared as before, so these tests become stricter without giving anything up.

@@ -19,12 +19,21 @@
     TDataSet& p;
     // Taken off the base in CalculaPlano, so a percentage applies only to what exceeds it.
     double Ideal = 0;
-    double Minimo = -10, Maximo = 10; // the plan's limits of the signed percentage
+    // The plan's limits of the signed percentage. These are symmetric and so blind to the sign; a
+    // case about the sign sets its own.
+    double Minimo = -10, Maximo = 10;
     bool PlanoEscreve = true;
     double DiferencaParcelas = 0; // what the instalments differ from the total after the totals
     // Calls counted per kind; the table of cases compares them exactly, so one recalculation too
     // many fails as surely as a missing one.
     int Planos = 0, Revaloriza = 0, Reconstroi = 0, Impostos = 0;
+    // The side and the value field of each plan asked for, in order. Without promotional lines
+    // both sides have the same base, so the amounts alone do not show a wrong side.
+    struct TPlanoPedido {
+        bool desconto;
+        QString campo;
+    };
+    std::vector<TPlanoPedido> PlanosPedidos;
 
     explicit TRecalculoFalso(TDataSet& Pedido) : p(Pedido) {}
     double V(const char* c) { return p.FieldByName(QLatin1String(c))->AsFloat(); }
@@ -35,9 +44,10 @@
     // question, while 30 on 100 does.
     bool DentroDosLimites(double Percentual) override { return Percentual >= Minimo && Percentual <= Maximo; }
     bool CalculaPlano(bool Desconto, double Percentual, const QString& CampoValor) override {
-        // Counted before the early return, so a plan that writes nothing still counts as asked
-        // for.
+        // Counted and noted before the early return, so a plan that writes nothing still counts
+        // as asked for.
         ++Planos;
+        PlanosPedidos.push_back({Desconto, CampoValor});
         if (!PlanoEscreve) return false;
         // Promotional lines leave the base for a discount only; a surcharge applies to them too.
         // With lines of 300 and an ideal entry of 99 the base is 201.
@@ -126,6 +136,9 @@
         TCaixaDesconto caixa;
         const char* vazio = nullptr; // the box left empty
         double ideal = 0;
+        // The plan's limits of the signed percentage: a discount is held against minimo, a
+        // surcharge against maximo. Uneven limits show which of the two the rule asked about.
+        double minimo = -10, maximo = 10;
         std::vector<int> respostas = {}; // to the questions asked
         double diferencaParcelas = 0;
         std::vector<TValor> depois = {};
@@ -206,6 +219,16 @@
          .caixa = TCaixaDesconto::DescontoPercentual,
          .depois = {{"TAXDES_DESC", 0}, {"VLRDES", 0}},
          .mensagens = {QStringLiteral("Produto em Promoção não aceita desconto.")}},
+        // The same lines and percentage on either side: the promotional 80 of the 200 leave the
+        // base of the discount and stay in that of the surcharge.
+        {.nome = "a discount percentage leaves the promotional part of the lines out",
+         .antes = {{"TOTITE", 200}, {"TOTPRMSEMDES", 80}, {"TAXDES_DESC", 10}},
+         .caixa = TCaixaDesconto::DescontoPercentual,
+         .depois = {{"VLRDES_DESC", 12}, {"VLRDES", -12}, {"TAXDES", -10}, {"VLRTOT", 188}}},
+        {.nome = "a surcharge percentage applies to the promotional part of the lines too",
+         .antes = {{"TOTITE", 200}, {"TOTPRMSEMDES", 80}, {"TAXDES_ACRE", 10}},
+         .caixa = TCaixaDesconto::AcrescimoPercentual,
+         .depois = {{"VLRDES_ACRE", 20}, {"VLRDES", 20}, {"TAXDES", 10}, {"VLRTOT", 220}}},
         {.nome = "No to the limit question brings the discount percentage standing back",
          .antes =
              {{"TOTITE", 100}, {"VLRDES_DESC", 30}, {"TAXDES_DESC", 5}, {"OLD_VLRDES", -5}, {"VLRDES", -5}},
@@ -229,6 +252,46 @@
          .respostas = {mrYes},
          .depois = {{"VLRDES_DESC", 30}, {"VLRDES", -30}, {"TAXDES_DESC", 30}, {"OLD_VLRDES", -30}},
          .mensagens = {fora}},
+        // 15 % on either side against limits that allow it on one side only: a percentage that
+        // lost its sign asks where it should not, or stays silent where it should ask.
+        {.nome = "a discount within the lower limit asks nothing though it exceeds the upper one",
+         .antes = {{"TOTITE", 100}, {"VLRDES_DESC", 15}},
+         .caixa = TCaixaDesconto::Desconto,
+         .minimo = -20,
+         .maximo = 5,
+         .depois = {{"VLRDES_DESC", 15}, {"VLRDES", -15}, {"TAXDES", -15}}},
+        {.nome = "a surcharge above the upper limit asks though a discount as large would not",
+         .antes = {{"TOTITE", 100}, {"VLRDES_ACRE", 15}},
+         .caixa = TCaixaDesconto::Acrescimo,
+         .minimo = -20,
+         .maximo = 5,
+         .respostas = {mrYes},
+         .depois = {{"VLRDES_ACRE", 15}, {"VLRDES", 15}, {"TAXDES", 15}},
+         .mensagens = {fora}},
+        {.nome = "a discount percentage below the lower limit asks though a surcharge as large would not",
+         .antes = {{"TOTITE", 100}, {"TAXDES_DESC", 15}},
+         .caixa = TCaixaDesconto::DescontoPercentual,
+         .minimo = -5,
+         .maximo = 20,
+         .respostas = {mrYes},
+         .depois = {{"VLRDES_DESC", 15}, {"VLRDES", -15}, {"TAXDES", -15}},
+         .mensagens = {fora}},
+        {.nome = "a surcharge percentage within the upper limit asks nothing",
+         .antes = {{"TOTITE", 100}, {"TAXDES_ACRE", 15}},
+         .caixa = TCaixaDesconto::AcrescimoPercentual,
+         .minimo = -5,
+         .maximo = 20,
+         .depois = {{"VLRDES_ACRE", 15}, {"VLRDES", 15}, {"TAXDES", 15}}},
+        {.nome = "a plan that takes surcharges only asks about a small discount; No leaves none",
+         .antes = {{"TOTITE", 100}, {"VLRDES_DESC", 5}},
+         .caixa = TCaixaDesconto::Desconto,
+         .minimo = 0,
+         .maximo = 10,
+         .respostas = {mrNo},
+         .depois = {{"VLRDES_DESC", 0}, {"VLRDES", 0}},
+         .mensagens = {fora},
+         .planos = 0,
+         .revaloriza = 0},
         {.nome = "an emptied surcharge box clears the surcharge",
          .antes = {{"TOTITE", 100}, {"TAXDES_ACRE", 5}, {"VLRDES", 5}, {"TAXDES", 5}, {"OLD_VLRDES", 5}},
          .caixa = TCaixaDesconto::Acrescimo,
@@ -252,6 +315,8 @@
         if (c.vazio) cab.t.FieldByName(QLatin1String(c.vazio))->Clear();
         TRecalculoFalso r(cab.t);
         r.Ideal = c.ideal;
+        r.Minimo = c.minimo;
+        r.Maximo = c.maximo;
         r.DiferencaParcelas = c.diferencaParcelas;
         // Must be in place before Sai runs, since it supplies the answers and collects the texts.
         TScopedDialogs dialogos;
@@ -270,9 +335,64 @@
         EXPECT_EQ(r.Planos, c.planos);
         EXPECT_EQ(r.Revaloriza, c.revaloriza);
         EXPECT_EQ(r.Reconstroi, c.reconstroi);
+        // The plan is asked for the side of the box left, on that side's value field, the second
+        // time as the first.
+        const bool desconto =
+            c.caixa == TCaixaDesconto::Desconto || c.caixa == TCaixaDesconto::DescontoPercentual;
+        const QString campo = desconto ? QStringLiteral("VLRDES_DESC") : QStringLiteral("VLRDES_ACRE");
+        for (const auto& p : r.PlanosPedidos) {
+            EXPECT_EQ(p.desconto, desconto);
+            EXPECT_EQ(p.campo, campo);
+        }
         // Exactly once even where the plan is taken twice.
         EXPECT_EQ(r.Impostos, c.recalcula ? 1 : 0);
     }
+}
+
+// The user changes sides on one header: each entry takes the place of the other side's, and the
+// entry accepted last is the one just before, not an earlier one of the same amount.
+TEST(DescontoPedido, TrocaDeLadoNoMesmoCabecalho) {
+    struct Passo {
+        const char* nome;
+        TValor digitado;
+        TCaixaDesconto caixa;
+        std::vector<TValor> depois;
+    } passos[] = {
+        {.nome = "a discount of 10",
+         .digitado = {"VLRDES_DESC", 10},
+         .caixa = TCaixaDesconto::Desconto,
+         .depois = {{"VLRDES_ACRE", 0}, {"VLRDES", -10}, {"OLD_VLRDES", -10}, {"VLRTOT", 90}}},
+        {.nome = "a surcharge of 5 instead",
+         .digitado = {"VLRDES_ACRE", 5},
+         .caixa = TCaixaDesconto::Acrescimo,
+         .depois = {{"VLRDES_DESC", 0}, {"TAXDES_DESC", 0}, {"VLRDES", 5}, {"OLD_VLRDES", 5}, {"VLRTOT", 105}}},
+        // The amount of the first step, which is no longer the entry standing.
+        {.nome = "the discount of 10 again",
+         .digitado = {"VLRDES_DESC", 10},
+         .caixa = TCaixaDesconto::Desconto,
+         .depois = {{"VLRDES_ACRE", 0}, {"TAXDES_ACRE", 0}, {"VLRDES", -10}, {"VLRTOT", 90}}},
+        {.nome = "a surcharge of 2 % at last",
+         .digitado = {"TAXDES_ACRE", 2},
+         .caixa = TCaixaDesconto::AcrescimoPercentual,
+         .depois = {{"VLRDES_DESC", 0}, {"TAXDES_DESC", 0}, {"VLRDES", 2}, {"TAXDES", 2}, {"VLRTOT", 102}}},
+    };
+    TCabecalho cab;
+    cab.t.FieldByName(QStringLiteral("TOTITE"))->SetAsFloat(100);
+    TRecalculoFalso r(cab.t);
+    TScopedDialogs dialogos;
+    int feitos = 0;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        cab.t.FieldByName(QLatin1String(passo.digitado.campo))->SetAsFloat(passo.digitado.valor);
+        TDescontoPedido(cab.t, r).Sai(passo.caixa);
+        for (const TValor& v : passo.depois)
+            EXPECT_NEAR(cab.V(v.campo), v.valor, 1e-9) << v.campo;
+        // The counts run on over the steps: one plan and one closing recalculation for each.
+        ++feitos;
+        EXPECT_EQ(r.Planos, feitos);
+        EXPECT_EQ(r.Impostos, feitos);
+    }
+    EXPECT_TRUE(dialogos.script.Messages.empty());
 }
 
 // A header that is not being edited is left alone.
